The test fixture misbehaves on paths it cannot handle. picture() throws on a missing or unreadable folder, omits the size of an unreadable file, and hashes a failed read as content. A refused writeFile() still changes the time of an existing file, and a bare file name becomes a folder. writeFile() also ignores failed flushes and failed timestamps, and setTime() accepts nanoseconds of a second or more that have special meanings. Pictures should mark what is unreadable, writeFile() and setTime() should report these failures, and ageFolders() should tolerate looping links and stop, naming folders it cannot list.

These helpers exist so that a test can trust what it sees: a picture should differ when a tree differs, and a true result should mean that the file is there with its given time. On ordinary trees the code does that. The trouble starts when a path is missing, unreadable or oddly shaped, because the helpers then throw, leave out what they know, or change something that they should have left alone.

picture() builds its first line with lineOf(folder) and then constructs a std::filesystem::recursive_directory_iterator without a std::error_code. For a folder that does not exist, lineOf is ready to say so with a question mark, but the constructor throws and that line is lost. A subfolder with mode 40000 has the same effect for a user without root rights: the walk throws when it tries to descend, so the readable rest of the tree gets no picture either.

Passing an error_code to the recursive iterator is not enough. When its increment fails, the iterator becomes the end iterator, so the siblings that come later disappear from the picture. The option skip_permission_denied keeps going, but it hides the fact that a folder was skipped, and an unreadable folder then looks exactly like an empty one. I want both the rest of the tree and a visible mark.

So I walk with one plain directory_iterator per folder and a vector of folders still to be listed. An error then concerns a single folder, which goes into a separate list, and the loop carries on with the next one. The pending folders stay std::filesystem::path values, because a file name that is not valid UTF-8 would not survive a round trip through QString. The order of the walk changes, but picture() sorts its lines, so the result for a readable tree is the same.

For each folder that cannot be listed, picture() adds a line made of its path, a slash and a question mark. With a missing folder /t/gone, the present code throws. The new code returns two lines, "/t/gone ?" and "/t/gone/ ?". With an existing but unreadable /t/shut inside /t, the folder keeps its ordinary line with mode and time, "/t/shut/ ?" stands beside it, and the other entries of /t are all there.

lineOf has a quieter version of the same problem. A regular file that cannot be opened gets the same short line as a folder, although statx has already supplied its size. Take /t/a.mp3 with mode 100000, time 1700000000.000000005 and 12 bytes. Today its line ends after the time, so if the file grows to 20 bytes and its time is restored, the line does not change. With the size and a question mark, the line ends in " 12 ?" before and " 20 ?" after, and the two pictures differ.

A read that fails after a successful open is worse, because the line then looks complete. readAll() has no way to return an error, so it may hand back an empty array, and the SHA-1 of empty content is printed next to the real size. Checking file.error() after the read separates that case from a file that really is empty. I keep readAll() and do not compare the number of bytes with stx_size, since a file system served by another program may state a size that differs from what it delivers, and such files should keep the hash that they get today.

The link branch needs a similar check. If readlink fails it returns -1, and QString::fromUtf8 takes a negative length to mean text that ends with a null. The array is zero-filled, so the line ends in an arrow with nothing after it. I return the line with a question mark and no arrow, which cannot be confused with a link whose text is itself a question mark.

In writeFile() the main fault is that age(path) runs whatever happened before it. NewOnly correctly refuses to open an existing file, and the function returns false, yet the existing file has been given another time by then. For a fixture whose pictures include times to the nanosecond, a refused call should leave that file as it was. Returning as soon as mkpath or open fails achieves this without any clean-up.

The folder part has its own edge cases. For "one.mp3", lastIndexOf gives -1, and left(-1) is the whole string, so mkpath creates a folder called one.mp3; the open then fails because the name is taken. For "/one.mp3" the index is 0, mkpath receives an empty name and fails. Calling mkpath only when the index is above 0 covers both: the bare name is created in the current folder, and the second name is tried directly in the root, where permissions decide.

Two more failures are reported as success today. QFile buffers, so write() can accept the whole content while the disk refuses it later, at close(), whose outcome is not checked; an explicit flush() brings that error into the result. And age() discards what setTime() returns, so writeFile() can return true for a file that has no time of its own in the past. I make age() pass the result on, and writeFile() then requires it. Callers such as the stage setup join these calls with &&, so a false result reaches them at the right moment.

setTime() passes its nanoseconds straight to utimensat, which rejects most values outside one second but gives two of them a meaning. On Linux, 1,073,741,823 is UTIME_NOW and 1,073,741,822 is UTIME_OMIT. With the second value the call returns true and changes nothing, and with the first it sets the current time. A range check from 0 up to 999,999,999 makes both return false. The values that I know the tests pass, 0 and 5, are well inside the range, and so is everything that age() computes.

ageFolders() uses the same throwing walk, and it also asks is_directory() before is_symlink(). The first question follows the link, so a link that points to itself throws, although the code means to leave links alone. The shared walk asks symlink_status instead, which never follows. An unlisted folder is different here: the function returns void, and ageing only part of a tree would leave later comparisons unreliable. I therefore stop with qFatal before any time is changed, and the message names the folders concerned.

A test should compare the picture of a readable tree with its expected lines, then cover a missing folder and a link to itself. It should also call writeFile() twice on one path with setTime() in between, and check that the second call returns false and the time stays. A bare name in a temporary current folder and the two special nanosecond values are easy to add. Cases that depend on permissions have to be skipped when the tests run as root, because root can read those files and folders anyway.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace resultfixture {
 
@@ -26,14 +28,55 @@
 
 constexpr qint64 kYear2020 = 1'577'836'800;
 
-/** A time that depends on the path alone, and has nanoseconds. */
-void age(const QString& path)
+/** Gives a time that depends on the path alone, and has nanoseconds; false where that fails. */
+bool age(const QString& path)
 {
     // Seed 1 fixes the hash for each path; the remainder keeps the offset below 100,000,000
     // seconds.
     const auto hash = static_cast<qint64>(qHash(path, 1) % 100'000'000);
     // At most 99,999,999 * 9 + 1 = 899,999,992 nanoseconds, under one second, and never zero.
-    setTime(path, kYear2020 + hash, static_cast<long>(hash * 9 + 1));
+    return setTime(path, kYear2020 + hash, static_cast<long>(hash * 9 + 1));
+}
+
+/** What is below a folder, as far as it can be listed. */
+struct Tree {
+    /** The paths of all entries, folders included. */
+    QStringList entries;
+    /** The folders among the entries; a link to a folder is not one of them. */
+    QStringList folders;
+    /** The folders that could not be listed to the end; the top one can be among them. */
+    QStringList unlisted;
+};
+
+/** Lists what is below \a top, and goes on with the other folders where one cannot be listed. */
+Tree treeOf(const QString& top)
+{
+    namespace fs = std::filesystem;
+    Tree tree;
+    // Paths of the system, since a name that is not UTF-8 would not survive as a QString.
+    std::vector<fs::path> pending{top.toStdString()};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        // One iterator for each folder: a recursive one ends altogether at its first error.
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            const QString path = QFile::decodeName(entry->path().c_str());
+            tree.entries.append(path);
+            // Of the entry itself, so that a link is never followed, not even one to itself.
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+                tree.folders.append(path);
+                pending.push_back(entry->path());
+            }
+            entry.increment(error);
+        }
+        if (error) {
+            tree.unlisted.append(QFile::decodeName(folder.c_str()));
+        }
+    }
+    return tree;
 }
 
 QString lineOf(const QString& path)
@@ -58,17 +101,29 @@
         std::array<char, PATH_MAX> text = {};
         // readlink does not end the text with a null, so its length bounds the string.
         const ssize_t length = ::readlink(name.constData(), text.data(), text.size());
+        if (length < 0) {
+            // No arrow, so that it differs from a link whose text is a question mark.
+            return line + QStringLiteral(" ?");
+        }
         return line + QStringLiteral(" -> ") +
                QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
     }
+    // Only regular files carry a size and a hash.
+    if (!S_ISREG(status.stx_mode)) {
+        return line;
+    }
+    const QString sized = line + QStringLiteral(" %1").arg(status.stx_size);
     QFile file(path);
-    // Folders and files that cannot be opened carry no size or hash.
-    if (!S_ISREG(status.stx_mode) || !file.open(QFile::ReadOnly)) {
-        return line;
-    }
-    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
-    return line +
-           QStringLiteral(" %1 %2").arg(status.stx_size).arg(QString::fromLatin1(hash.toHex()));
+    if (!file.open(QFile::ReadOnly)) {
+        return sized + QStringLiteral(" ?");
+    }
+    const QByteArray content = file.readAll();
+    // A failed read can return nothing, which must not pass for the content of an empty file.
+    if (file.error() != QFile::NoError) {
+        return sized + QStringLiteral(" ?");
+    }
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+    return sized + QStringLiteral(" ") + QString::fromLatin1(hash.toHex());
 }
 
 } // namespace
@@ -138,11 +193,15 @@
 
 QStringList picture(const QString& folder)
 {
+    const Tree tree = treeOf(folder);
     QStringList lines{lineOf(folder)};
-    using Walk = std::filesystem::recursive_directory_iterator;
     // The walk does not follow links to folders; they show as links.
-    for (const auto& entry : Walk(folder.toStdString())) {
-        lines.append(lineOf(QFile::decodeName(entry.path().c_str())));
+    for (const QString& path : tree.entries) {
+        lines.append(lineOf(path));
+    }
+    // A line of its own, so that a folder that cannot be listed does not look like an empty one.
+    for (const QString& path : tree.unlisted) {
+        lines.append(path + QStringLiteral("/ ?"));
     }
     // Sorted, so the order of the walk never makes two pictures differ.
     lines.sort();
@@ -151,19 +210,30 @@
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
+    // A bare name and a name right below the root have no folders above them to create.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && !QDir().mkpath(path.left(slash))) {
+        return false;
+    }
     QFile file(path);
-    // NewOnly fails where the file exists already; the folders above it are created first.
-    const bool written = QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))) &&
-                         file.open(QFile::WriteOnly | QFile::NewOnly) &&
-                         file.write(content) == content.size();
+    // NewOnly fails where the file exists already; that file keeps its content and its time.
+    if (!file.open(QFile::WriteOnly | QFile::NewOnly)) {
+        return false;
+    }
+    // Flushed here, since an error of the disk may show only when the buffer is written out.
+    const bool written = file.write(content) == content.size() && file.flush();
     // Closed before aging, so no later write moves the time it is given.
     file.close();
-    age(path);
-    return written;
+    return written && age(path);
 }
 
 bool setTime(const QString& path, qint64 seconds, long nanoseconds)
 {
+    // Above a second lie UTIME_NOW and UTIME_OMIT, with which utimensat succeeds but gives
+    // another time or none.
+    if (nanoseconds < 0 || nanoseconds >= 1'000'000'000) {
+        return false;
+    }
     const timespec time{static_cast<time_t>(seconds), nanoseconds};
     const std::array<timespec, 2> times{time, time};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(),
@@ -172,16 +242,17 @@
 
 void ageFolders(const QString& folder)
 {
+    const Tree tree = treeOf(folder);
+    // A tree that is aged in part would mislead the test, so nothing is aged then.
+    if (!tree.unlisted.isEmpty()) {
+        qFatal("no listing of %s", qPrintable(tree.unlisted.join(QStringLiteral(", "))));
+    }
     // Adding an entry changes a folder's time, so this comes after the files in it have been
     // written.
     age(folder);
-    using Walk = std::filesystem::recursive_directory_iterator;
-    for (const auto& entry : Walk(folder.toStdString())) {
-        // Files keep the times that writeFile gave them, and links to folders are left as they
-        // are.
-        if (entry.is_directory() && !entry.is_symlink()) {
-            age(QFile::decodeName(entry.path().c_str()));
-        }
+    // Files keep the times that writeFile gave them, and links to folders are left as they are.
+    for (const QString& path : tree.folders) {
+        age(path);
     }
 }
 
